Homing bolts and wandering bolts get their sideways wobble by dividing a random draw by their width. When the width is zero, or so close to zero that it means the same, the wobble becomes infinite or not a number. The angles of the tail cross-sections are then unusable, and the damage carries on along the path. Such a bolt should fly on without any random wobble and keep usable angles. Bolts of ordinary width must fly exactly as they do today, and the number of random draws per sub-step must stay the same.

In `stepBolt`, every bolt that is neither an arc nor a split bolt sets `motion.x` and `motion.z` to a draw from -512 to 511 divided by `joint.width`. `stepWanderingBolt` does much the same with a draw from -128 to 127, except that it adds the old wobble and multiplies the sum by 0.8. Neither place checks the divisor. The comment in `stepBolt` admits this, because it says that the width must not be zero, but nothing enforces it.

The width is ordinary caller input: it is a plain float parameter of `spawn`, and it is also a public field of the `Joint` that `spawn` returns by reference. A zero can therefore reach these lines without any warning. In floating point the division does not trap. It gives an infinity for most draws and NaN when the draw itself is zero. The next line passes `joint.angles + joint.motion` to `addTailQuad`, and the sine of an infinite angle is NaN, so the cross-section is lost. The head probably moves along the same angles, which would make its position NaN too.

Take a homing bolt of width 0 and a raw draw of 612. The centred value is 100, and 100 divided by 0 is infinity today; a raw draw of 512 gives 0 divided by 0, which is NaN. With the new rule both give a wobble of 0, so the section is turned only by the steered angles. At a width of 50 the same raw draw of 612 gives 2 degrees before and after. The wandering bolt suffers more, because it carries its wobble over: once `motion.x` is infinite, multiplying by 0.8 leaves it infinite. With an old wobble of 5 degrees and no usable width, the new result is 4 degrees, and the rest dies away over the following sub-steps.

I want the rule in one place, so I put the centred draw and the division into a small helper, `widthWobble`, which takes the mask and the width. Half of the mask's range is 512 for 1023 and 128 for 255, which are exactly the offsets both steps subtract now. The formulas around the calls stay in the steps, since one replaces the wobble and the other damps it.

Clamping the width in `spawn` would look simpler, but it would miss a width that is changed through the returned reference, and it would alter the stored width that the cross-sections are built from. Clamping only the divisor to a tiny value is no better, because it turns a zero width into a wobble of millions of degrees, which is finite but meaningless. Testing the quotient for finiteness would handle zero, but extremely small widths could still give values near the float limit, and the carried sum of the wandering bolt could then overflow. Comparing the magnitude of the width with a small threshold avoids all of this.

I set the threshold at one millionth of a unit. This is a visible change for widths between zero and that limit, which today give enormous or even infinite angles and from now on give no wobble. From the threshold upwards the division is the same as before. Comparing the absolute value means that a negative width still divides as it does now. A NaN width fails the comparison and adds no wobble either, although the cross-section itself still cannot be built from such a width.

The draw has to happen before the width is tested. The engine is passed in and probably shared by all joints, so skipping a draw for a thin bolt would shift the sequence for whatever uses it next. Each sub-step therefore still makes one draw for `motion.x` and then one for `motion.z`. A zero-width bolt can now measure a real distance, so it may finish after fewer sub-steps than before, and the total number of draws can differ for that bolt.

A test should spawn a `BoltHoming` joint with width 0, tick once and check that its position and every point of its tail are finite. A second case should set the width of a `WanderingBolt` joint to 0 through the returned reference and check the same. A third should compare a bolt of width 50 against the values that the present formula gives for a fixed seed, so that the ordinary path is pinned down as well.

@@ -26,6 +26,9 @@
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 /// The life of joints that end only when removed or when what they follow goes.
 constexpr std::int32_t kUntilRemoved = 999999;
+/// The least width, in world units, that a wobble is divided by. A bolt thinner than this does not wobble, because
+/// the quotient would be infinite, not a number or too large to mean an angle.
+constexpr float kThinnestWobble = 1.0e-6f;
 // Shared by startKind, which places the head on the circle, and stepSweep, which moves it along;
 // both must use the same radius or the first stretch of the trail would jump.
 constexpr float kSweepRadius = 180.0f;
@@ -40,6 +43,18 @@
 float randomFloat(std::mt19937& engine, int n)
 {
     return static_cast<float>(randomBelow(engine, n));
+}
+
+// A random wobble in degrees that grows as the width shrinks. The draw is centred on zero, so a
+// mask of 1023 gives -512 to 511 before the division. A width too small to divide by, or one that
+// is not a number, gives no wobble at all.
+float widthWobble(std::mt19937& engine, std::uint32_t mask, float width)
+{
+    const int half = static_cast<int>((mask + 1) / 2);
+    // The draw comes before the test of the width, so the random sequence is the same whether or
+    // not the width can be used.
+    const float swing = static_cast<float>(randomBits(engine, mask) - half);
+    return std::abs(width) >= kThinnestWobble ? swing / width : 0.0f;
 }
 
 // Gives a displacement, not a unit vector: zero angles point along negative y, and the speed is
@@ -631,10 +646,11 @@
         else
         {
             // Thin bolts wobble more: the draw runs from -512 to 511, so a width of 50 gives about
-            // 10 degrees either way and a width of 10 about 51. The width must not be zero. A
-            // split bolt ignores its width and swings by up to 128 degrees.
-            joint.motion.x = static_cast<float>(randomBits(engine, 1023) - 512) / joint.width;
-            joint.motion.z = static_cast<float>(randomBits(engine, 1023) - 512) / joint.width;
+            // 10 degrees either way and a width of 10 about 51. A bolt without a usable width
+            // does not wobble and keeps to its steered angles. A split bolt ignores its width and
+            // swings by up to 128 degrees.
+            joint.motion.x = widthWobble(engine, 1023, joint.width);
+            joint.motion.z = widthWobble(engine, 1023, joint.width);
         }
         joint.addTailQuad(joint.angles + joint.motion);
         if (joint.subtype == BoltSweepSpark)
@@ -1134,8 +1150,9 @@
         // Unlike stepBolt, which draws a new wobble each time, this carries the old one on and
         // damps it, so the path bends smoothly. At the width of 60 the wobble settles within about
         // 8.5 degrees.
-        joint.motion.x = (static_cast<float>(randomBits(engine, 255) - 128) / joint.width + joint.motion.x) * 0.8f;
-        joint.motion.z = (static_cast<float>(randomBits(engine, 255) - 128) / joint.width + joint.motion.z) * 0.8f;
+        // Without a usable width nothing new is added, and the wobble carried over dies away.
+        joint.motion.x = (widthWobble(engine, 255, joint.width) + joint.motion.x) * 0.8f;
+        joint.motion.z = (widthWobble(engine, 255, joint.width) + joint.motion.z) * 0.8f;
         joint.addTailQuad(joint.angles + joint.motion);
         // Twice the speed, 80 units at 40, ends the bolt before a sub-step could carry it past the
         // anchor. Leaving here also skips the light for this sub-step.
